The code that mixes one sound into a wave exists twice: once for a sound held as a wave, once for a sound held as narrower frames. Both versions split the indices where the target changes sign, and both choose separately between step directions and between adding and subtracting. A correction to one can easily miss the other. The wave version also casts away const just to read its source, and the batch growth works out the same shift twice. Please state these rules once. Mixed samples, wave growth and the speed of the inner loops must stay as they are.

There are two overloads of Wave::MixRun, one taking a const Wave& and one taking a const MixFrames&. They do the same job: add or subtract the source indices first..last at their index plus offset. Each has its own loop that cuts this range into runs, because a half stores negative indices backwards and a run must not cross from one half to the other.

The core of both loops is identical. If target, which is i + offset, is below zero, runEnd is capped at -1 - offset, the last source index whose target is still negative. Then RunAt finds the target slot and its step, the run is summed, and i moves to runEnd + 1. The one extra rule in the wave overload is that a negative i also caps runEnd at -1, because a wave as a source has two halves as well.

The choice of the inner loop is duplicated too. The wave overload first branches on subtract and then calls AddRun, which branches on the target step and the source step and so reaches four instantiations for each value of Subtract. The frames overload writes its own branch on to.step and subtract around AddFrames. Both end in the same AddFrames template, so the same decision is expressed in two different shapes, and a reader has to check that they agree.

I want one walk and one choice of inner loop. The walk becomes a file-local template, MixRuns, which takes the index range, the offset, the subtract flag and a callable named framesFrom. For each run it calls framesFrom with the source index at which the run starts and a function that accepts the frames as a mapping from n to a Sample. The two MixRun overloads keep their signatures and say only how their own source is read.

The only point where the two loops really differ is the cap for a negative i. I keep that test in the shared walk rather than making it a parameter. The frames overload still starts at std::max<int64_t>(first, 0), so i is never negative there and the test never applies. It costs one comparison per run, not per sample, which is negligible beside the sums.

For the choice of inner loop I add an AddFrames overload that takes the target step and the subtract flag as run-time values and selects one of the four instantiations with a compile-time To and Subtract. It takes five arguments where the existing template takes three, so ordinary calls cannot be confused. Calls such as AddFrames<1, true> cannot match the new overload either, because its only template parameter is a type. AddRun then has no purpose left, since its source step was just another way to describe a mapping from n to a Sample.

It would be shorter to pass the source step into one lambda and multiply n by it. I decide against that, because AddRun fixes both steps at compile time, presumably so that the compiler can vectorise the loop. In the wave overload I therefore branch on from.step once per run and pass either a lambda that returns data[n] or one that returns data[-n]. The inner loop still sees constant steps in both directions and has no branch on the operation.

Another option is to convert a wave source to the Wide form of MixFrames and keep only the frames overload. That would not cover the negative half, which is stored with index -1 first and has to be read backwards when the source index rises. It would need a reversed form or a second call with its own bounds, and the sign handling would then just move somewhere else. A shared walk with a small reader per source is simpler.

The const_cast in the wave overload exists only because Run holds a Sample* and RunAt accepts nothing else. Nothing is written through the source run. I make Run and RunAt templates on the element type, so the target gives a Run<Sample> and the source a Run<const Sample>. The compiler then guarantees that the sound is only read, and the arithmetic in RunAt stays as it is, positive + index with step 1 or negative + ~index with step -1.

The batch growth in MixAll has a smaller repetition of the same kind. It computes the placement's position minus its start once for positiveEnd and again as the offset in PlacementRange. These must be the same value, because the first decides how far the wave grows and the second decides where the samples land. I compute it once as offset and use it in both places. The cast to __int128 stays on position before the subtraction, so a position near the top of the 64-bit range with a negative start still does not overflow.

As an example for a wave source, take first -2, last 3 and offset 1. The present loop starts at i = -2 with target -1, caps runEnd at -1 and then at -2, and adds one sample from negative slot 1 to negative slot 0. At i = -1 the target is 0, and one sample goes from negative slot 0 to positive slot 0. At i = 0 it adds four samples from positive slot 0 on to positive slot 1 on. MixRuns produces the same three runs with the same slots and counts, because the caps are the same expressions applied in the same order.

For frames, take first 0, last 4 and offset -2. The present loop caps runEnd at 1, adds two frames backwards from negative slot 1, and then adds three frames forwards from positive slot 0. Under the shared walk i is 0 and then 2, so the added test for a negative i does nothing and both runs come out the same. For the growth, a position of -3 with start 2 and length 10 gives an offset of -5. Then positiveEnd is at least 5 and negativeEnd at least 3, and the last source index 9 lands on target 4, the last slot of that growth, exactly as now.

Nothing changes for callers. The converter mixes its track through MixPlacements and the bmson converter uses MixinAt, and neither sees any of these helpers. Both MixRun overloads stay because they are class members with fixed signatures, and the calls to them need no change. An empty range still does nothing, since the loop condition i <= last fails at once in the shared walk too.

A test should pin the equivalence of the two sources. The same positive samples, placed once as a wave and once as Wide frames, should give equal results with a positive offset, with a negative offset that crosses index 0, and with subtract set. A second case should use a wave with samples in both halves, so that source and target change sign at different indices and every combination of steps is reached. Expected values are best computed sample by sample through At, because that keeps the check independent of how the runs are cut.

@@ -55,20 +55,14 @@
     }
 }
 
-// dst[n * To] op= src[n * From] for n below count.
-template <int To, int From, bool Subtract>
-void AddRun(Sample* dst, const Sample* src, int64_t count)
-{
-    AddFrames<To, Subtract>(dst, [src](int64_t n) { return src[n * From]; }, count);
-}
-
-template <bool Subtract>
-void AddRun(Sample* dst, int dstStep, const Sample* src, int srcStep, int64_t count)
+// The same with the step (1 or -1) and the operation chosen at run time, once for all frames.
+template <class Widen>
+void AddFrames(Sample* dst, int dstStep, Widen widen, int64_t count, bool subtract)
 {
     if (dstStep > 0) {
-        srcStep > 0 ? AddRun<1, 1, Subtract>(dst, src, count) : AddRun<1, -1, Subtract>(dst, src, count);
+        subtract ? AddFrames<1, true>(dst, widen, count) : AddFrames<1, false>(dst, widen, count);
     } else {
-        srcStep > 0 ? AddRun<-1, 1, Subtract>(dst, src, count) : AddRun<-1, -1, Subtract>(dst, src, count);
+        subtract ? AddFrames<-1, true>(dst, widen, count) : AddFrames<-1, false>(dst, widen, count);
     }
 }
 
@@ -98,14 +92,17 @@
 }
 
 // The slot of an index in its half and the direction in which the following indices lie.
+// S is Sample, or const Sample for halves that are only read.
+template <class S>
 struct Run {
-    Sample* data;
+    S* data;
     int step;
 };
 
-Run RunAt(Sample* negative, Sample* positive, int64_t index)
-{
-    return index >= 0 ? Run{positive + index, 1} : Run{negative + ~index, -1};
+template <class S>
+Run<S> RunAt(S* negative, S* positive, int64_t index)
+{
+    return index >= 0 ? Run<S>{positive + index, 1} : Run<S>{negative + ~index, -1};
 }
 
 // Where the most time goes in the parallel loops; smaller waves are not worth a thread.
@@ -123,6 +120,29 @@
         half.reserve(length);
     }
     half.resize(length);
+}
+
+// Adds (or subtracts) the source indices first..last at their index + offset, walked in runs
+// inside which neither index changes sign. framesFrom (i, add) calls add with the source's
+// frames from index i on as a function from n to the sample.
+template <class FramesFrom>
+void MixRuns(Sample* negative, Sample* positive, int64_t first, int64_t last, __int128 offset, bool subtract,
+             FramesFrom framesFrom)
+{
+    for (int64_t i = first; i <= last;) {
+        int64_t runEnd = last;
+        if (i < 0) {
+            runEnd = std::min<int64_t>(runEnd, -1);
+        }
+        const __int128 target = i + offset;
+        if (target < 0) {
+            runEnd = static_cast<int64_t>(std::min<__int128>(runEnd, -1 - offset));
+        }
+        const Run<Sample> to = RunAt(negative, positive, static_cast<int64_t>(target));
+        const int64_t count = runEnd - i + 1;
+        framesFrom(i, [&](auto widen) { AddFrames(to.data, to.step, widen, count, subtract); });
+        i = runEnd + 1;
+    }
 }
 
 } // namespace
@@ -191,49 +211,22 @@
 void Wave::MixRun(Sample* negative, Sample* positive, const Wave& sound, int64_t first, int64_t last,
                   __int128 offset, bool subtract)
 {
-    Wave& source = const_cast<Wave&>(sound);
-    // Walked in runs inside which neither index changes sign.
-    for (int64_t i = first; i <= last;) {
-        int64_t runEnd = last;
-        if (i < 0) {
-            runEnd = std::min<int64_t>(runEnd, -1);
-        }
-        const __int128 target = i + offset;
-        if (target < 0) {
-            runEnd = static_cast<int64_t>(std::min<__int128>(runEnd, -1 - offset));
-        }
-        const Run from = RunAt(source.negative_.data(), source.positive_.data(), i);
-        const Run to = RunAt(negative, positive, static_cast<int64_t>(target));
-        if (subtract) {
-            AddRun<true>(to.data, to.step, from.data, from.step, runEnd - i + 1);
+    MixRuns(negative, positive, first, last, offset, subtract, [&sound](int64_t i, auto add) {
+        const Run<const Sample> from = RunAt(sound.negative_.data(), sound.positive_.data(), i);
+        if (from.step > 0) {
+            add([data = from.data](int64_t n) { return data[n]; });
         } else {
-            AddRun<false>(to.data, to.step, from.data, from.step, runEnd - i + 1);
-        }
-        i = runEnd + 1;
-    }
+            add([data = from.data](int64_t n) { return data[-n]; });
+        }
+    });
 }
 
 void Wave::MixRun(Sample* negative, Sample* positive, const MixFrames& sound, int64_t first, int64_t last,
                   __int128 offset, bool subtract)
 {
     // The frames start at index 0, so only the target can change sign.
-    for (int64_t i = std::max<int64_t>(first, 0); i <= last;) {
-        int64_t runEnd = last;
-        const __int128 target = i + offset;
-        if (target < 0) {
-            runEnd = static_cast<int64_t>(std::min<__int128>(runEnd, -1 - offset));
-        }
-        const Run to = RunAt(negative, positive, static_cast<int64_t>(target));
-        const int64_t count = runEnd - i + 1;
-        WithWidenedFrames(sound, i, [&](auto widen) {
-            if (to.step > 0) {
-                subtract ? AddFrames<1, true>(to.data, widen, count) : AddFrames<1, false>(to.data, widen, count);
-            } else {
-                subtract ? AddFrames<-1, true>(to.data, widen, count) : AddFrames<-1, false>(to.data, widen, count);
-            }
-        });
-        i = runEnd + 1;
-    }
+    MixRuns(negative, positive, std::max<int64_t>(first, 0), last, offset, subtract,
+            [&sound](int64_t i, auto add) { WithWidenedFrames(sound, i, add); });
 }
 
 Sample MixFrames::At(uint32_t i) const
@@ -337,12 +330,12 @@
             ranges[p] = PlacementRange{0, -1, 0};
             continue;
         }
-        positiveEnd = std::max<__int128>(positiveEnd, static_cast<__int128>(placement.position) - placement.start + length);
+        const __int128 offset = static_cast<__int128>(placement.position) - placement.start;
+        positiveEnd = std::max<__int128>(positiveEnd, offset + length);
         if (placement.position < 0) {
             negativeEnd = std::max<__int128>(negativeEnd, -static_cast<__int128>(placement.position));
         }
-        ranges[p] = PlacementRange{std::max(placement.start, FirstIndexOf(SourceOf(placement))), length - 1,
-                                   static_cast<__int128>(placement.position) - placement.start};
+        ranges[p] = PlacementRange{std::max(placement.start, FirstIndexOf(SourceOf(placement))), length - 1, offset};
     }
     const size_t positiveLength = CheckedHalfLength(positiveEnd);
     const size_t negativeLength = CheckedHalfLength(negativeEnd);
